The names for drug, indication, route, schedule, formula, caution and preparation are tied to their enumerators only by position in a list. If an enumerator is inserted ahead of others, or a text is dropped from the middle, the file still compiles and later values silently take a neighbour's name. The panel could then show a clinician the wrong route or schedule. In these seven tables, each name should belong visibly to its own value. A value skipped in the middle or named twice should stop the build. All existing names must stay exactly as they are.

The seven tables that describe a regimen are bare lists of texts. `kRouteNames`, for example, holds "oral", "inhaled", "intramuscular", "intravenous" and "intraosseous", and nothing in the table says which enumerator each text is for. `EnumNames::name()` converts the enumerator to an index and reads `values.at()` with it, so the position in the list is the whole link between value and text.

That link breaks without any sign. Suppose a new route is declared in the header between `inhaled` and `intramuscular`, and this file is left alone. `intramuscular` then has the value 3, and `name(PediatricEmergencyRoute::intramuscular)` returns "intravenous". `intraosseous` becomes 5, and only that lookup fails, with `std::out_of_range` from `at()`. The compiler accepts all of this.

The second way to break it lies in the table itself. The schedule table is declared with 11 names, but a `std::array` accepts fewer initialisers and leaves the rest default-constructed. If the line "onceDaily5Days" is lost, `singleDose`, whose value is 5, gets "every20MinutesThreeDoses", and `every3To5Minutes`, whose value is 10, gets an empty text. That also compiles.

The consequences are worse here than for an ordinary debug name. The panel model builds its labels from these names, for instance the indication through the "indications" family and the schedule through the "schedules" family. A shifted name therefore selects another valid translation, and the screen shows a plausible but wrong instruction with no missing-key symptom to give it away.

So I want each text to stand beside its enumerator, with the compiler putting the text in the right place. A small aggregate, `NamedValue`, holds the value and its text. A constexpr function, `inValueOrder()`, takes an array of such pairs and returns the `std::array` of `QLatin1StringView` that `EnumNames` already stores. `EnumNames` and the lookup through it can stay exactly as they are, which matters because that template is declared in a header that other dosing code probably uses too.

The function makes two checks while it fills the array. A value whose position is not below the number of entries means that some enumerator before it has no entry, and a position that is already filled means that one enumerator is named twice. Both cases throw `std::logic_error`. Because the tables are constexpr, reaching a throw during their initialisation is a compile error, so neither exception can ever occur in the running program.

These two checks are enough to rule out holes. With N entries, all of them below N and no two equal, every position from 0 to N - 1 is filled exactly once. The filled test uses `isNull()` rather than `isEmpty()`, because a default-constructed view has a null pointer, while a view made from any literal does not. Detecting a duplicate therefore does not depend on what the text says.

With the inserted route from before, the entry for `intraosseous` has position 5 in a table of 5 entries, so the build stops until the new route gets its name. With "onceDaily5Days" missing, 10 entries remain and `every3To5Minutes` has position 10, so the build stops there as well. If someone merely swaps two enumerators in the header, nothing has to be done here, because each text follows its enumerator.

One case remains outside the compile-time check. An enumerator appended after the last one leaves the existing N entries complete among themselves, so the function cannot know about it. A lookup of that value still throws from `at()`, as it does today, and no other value gets a wrong name. I state this in the comment above the function so that nobody reads the check as a full guarantee. The explicit sizes in the table types stay, so a count that disagrees with the number of entries is now an error too.

I considered generating the text from the enumerator with a stringifying macro. That would remove the repetition, but it would also tie the translation keys to the C++ spelling: renaming an enumerator would silently change its key. With a separate literal, a rename breaks the build at the entry, and whoever fixes it decides deliberately whether the key changes. A switch per enumeration would need a warning to be turned into an error to give the same protection, and it would abandon the table that serves both `name()` and `toString()`.

I limit the conversion to the seven enumerations that describe a regimen to the reader: drug, indication, route, schedule, formula, caution and preparation. The preparation table has only two entries, but they are the 1 mg/mL and the 0.1 mg/mL epinephrine, so a mix-up there is the worst of all. Regimen ids, sources, units, dose kinds and error codes keep the positional form, because they do not describe the regimen itself in translated text. They can move to the same helper later if that proves useful.

Two comments become false and have to change. The opening comment says that the tables hold texts without their values, which stays true only for the remaining tables. The comment above the indication table says that its order serves the lookup, and after this its order has no effect. Its other statement still holds: the indication list takes its order from `kPediatricEmergencyIndications`, so a new indication still has to be added in both places.

The pairs hold `const char *` rather than `QLatin1StringView`, since that view's constructor from a literal is explicit and would have to be written out in every entry. The function does the conversion once. The file now uses `std::array`, `std::size_t` and `std::logic_error` directly, so I include their standard headers instead of relying on what `enum_names.h` brings in.

For the callers, every existing value must yield the text it yields now. The tests already pin a few of these, such as "PediatricEmergencyRoute.intraosseous" and "algorithmDoseOnly". A useful addition would compare the name of every enumerator in the seven enumerations with a literal, because a typing mistake inside a text is something that the pairing cannot detect. The compile-time checks themselves need no runtime test, since a table that violates them never builds.

@@ -2,20 +2,53 @@
  * Gives the values of the pediatric emergency enumerations their text forms and implements the
  * exception that carries a refusal code. Each enumeration has one constant table with its type
  * name and its value names, read by two thin overloads: name() for the bare value name and
- * toString() for the name with the enumeration in front. The tables hold texts without the values
- * they belong to, so position is the link between them and each table has to follow the
- * declaration order in the header. The panel model builds translation keys and control keys from
+ * toString() for the name with the enumeration in front. The tables that describe a regimen (drug,
+ * indication, route, schedule, formula, caution and preparation) write each text beside its value,
+ * and the compiler puts it in place. The other tables hold texts without the values they belong
+ * to, so position is the link between them and each of these has to follow the declaration order
+ * in the header. The panel model builds translation keys and control keys from
  * many of the bare names, so a changed spelling here changes those keys too.
  */
 #include "dosing/pediatric_emergency_regimen.h"
 
 #include "dosing/enum_names.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+
 namespace clinova {
 
 namespace {
 
 using dosing::EnumNames;
+
+// A text beside the value it belongs to. The text is written out and not derived from the
+// enumerator, because translation keys depend on it.
+template<typename Enum>
+struct NamedValue
+{
+    Enum value;
+    const char *name;
+};
+
+// Puts each name at the position of its value, so the order of the entries does not matter. In a
+// constexpr table a throw is a compile error: a value skipped before another one or named twice
+// stops the build. A value appended after the last one is not noticed here; looking it up throws.
+template<typename Enum, std::size_t N>
+constexpr std::array<QLatin1StringView, N> inValueOrder(const NamedValue<Enum> (&entries)[N])
+{
+    std::array<QLatin1StringView, N> names{};
+    for (const NamedValue<Enum> &entry : entries) {
+        const auto position = static_cast<std::size_t>(entry.value);
+        if (position >= N)
+            throw std::logic_error("an enumerator before this one has no name");
+        if (!names[position].isNull())
+            throw std::logic_error("an enumerator is named twice");
+        names[position] = QLatin1StringView(entry.name);
+    }
+    return names;
+}
 
 // Entry i belongs to the enumerator with value i: paracetamolAcutePainOral is 0 and
 // atropineBradycardiaIntraosseous is 20. An id inserted in the middle of the header's list needs
@@ -52,115 +85,116 @@
 // calcs.ped_dose.emergency.drugs.salbutamol and pedEmergencyDrugField_salbutamol.
 constexpr EnumNames<PediatricEmergencyDrug, 12> kDrugNames{
     QLatin1StringView("PediatricEmergencyDrug"),
-    {
-        QLatin1StringView("paracetamol"),
-        QLatin1StringView("ibuprofen"),
-        QLatin1StringView("amoxicillin"),
-        QLatin1StringView("azithromycin"),
-        QLatin1StringView("ondansetron"),
-        QLatin1StringView("dexamethasone"),
-        QLatin1StringView("salbutamol"),
-        QLatin1StringView("ipratropium"),
-        QLatin1StringView("epinephrine"),
-        QLatin1StringView("amiodarone"),
-        QLatin1StringView("lidocaine"),
-        QLatin1StringView("atropine"),
-    },
-};
-
-// The order here serves the lookup. The panel's indication list takes its order from
+    inValueOrder<PediatricEmergencyDrug>({
+        {PediatricEmergencyDrug::paracetamol, "paracetamol"},
+        {PediatricEmergencyDrug::ibuprofen, "ibuprofen"},
+        {PediatricEmergencyDrug::amoxicillin, "amoxicillin"},
+        {PediatricEmergencyDrug::azithromycin, "azithromycin"},
+        {PediatricEmergencyDrug::ondansetron, "ondansetron"},
+        {PediatricEmergencyDrug::dexamethasone, "dexamethasone"},
+        {PediatricEmergencyDrug::salbutamol, "salbutamol"},
+        {PediatricEmergencyDrug::ipratropium, "ipratropium"},
+        {PediatricEmergencyDrug::epinephrine, "epinephrine"},
+        {PediatricEmergencyDrug::amiodarone, "amiodarone"},
+        {PediatricEmergencyDrug::lidocaine, "lidocaine"},
+        {PediatricEmergencyDrug::atropine, "atropine"},
+    }),
+};
+
+// The order here has no effect. The panel's indication list takes its order from
 // kPediatricEmergencyIndications in the header, so a new indication has to be added in both
 // places.
 constexpr EnumNames<PediatricEmergencyIndication, 12> kIndicationNames{
     QLatin1StringView("PediatricEmergencyIndication"),
-    {
-        QLatin1StringView("acutePain"),
-        QLatin1StringView("communityAcquiredPneumonia"),
-        QLatin1StringView("pertussis"),
-        QLatin1StringView("gastroenteritisOralRehydrationSupport"),
-        QLatin1StringView("severeCroup"),
-        QLatin1StringView("lifeThreateningCroup"),
-        QLatin1StringView("acuteAsthma"),
-        QLatin1StringView("severeAcuteAsthma"),
-        QLatin1StringView("anaphylaxis"),
-        QLatin1StringView("cardiacArrest"),
-        QLatin1StringView("refractoryShockableCardiacArrest"),
-        QLatin1StringView("compromisedBradycardia"),
-    },
+    inValueOrder<PediatricEmergencyIndication>({
+        {PediatricEmergencyIndication::acutePain, "acutePain"},
+        {PediatricEmergencyIndication::communityAcquiredPneumonia, "communityAcquiredPneumonia"},
+        {PediatricEmergencyIndication::pertussis, "pertussis"},
+        {PediatricEmergencyIndication::gastroenteritisOralRehydrationSupport,
+         "gastroenteritisOralRehydrationSupport"},
+        {PediatricEmergencyIndication::severeCroup, "severeCroup"},
+        {PediatricEmergencyIndication::lifeThreateningCroup, "lifeThreateningCroup"},
+        {PediatricEmergencyIndication::acuteAsthma, "acuteAsthma"},
+        {PediatricEmergencyIndication::severeAcuteAsthma, "severeAcuteAsthma"},
+        {PediatricEmergencyIndication::anaphylaxis, "anaphylaxis"},
+        {PediatricEmergencyIndication::cardiacArrest, "cardiacArrest"},
+        {PediatricEmergencyIndication::refractoryShockableCardiacArrest, "refractoryShockableCardiacArrest"},
+        {PediatricEmergencyIndication::compromisedBradycardia, "compromisedBradycardia"},
+    }),
 };
 
 constexpr EnumNames<PediatricEmergencyRoute, 5> kRouteNames{
     QLatin1StringView("PediatricEmergencyRoute"),
-    {
-        QLatin1StringView("oral"),
-        QLatin1StringView("inhaled"),
-        QLatin1StringView("intramuscular"),
-        QLatin1StringView("intravenous"),
-        QLatin1StringView("intraosseous"),
-    },
+    inValueOrder<PediatricEmergencyRoute>({
+        {PediatricEmergencyRoute::oral, "oral"},
+        {PediatricEmergencyRoute::inhaled, "inhaled"},
+        {PediatricEmergencyRoute::intramuscular, "intramuscular"},
+        {PediatricEmergencyRoute::intravenous, "intravenous"},
+        {PediatricEmergencyRoute::intraosseous, "intraosseous"},
+    }),
 };
 
 // The numbers inside a name, such as 4 and 6 in every4To6HoursMax4, are part of the key. The panel
 // looks up a text by the whole name and computes nothing from it.
 constexpr EnumNames<PediatricEmergencySchedule, 11> kScheduleNames{
     QLatin1StringView("PediatricEmergencySchedule"),
-    {
-        QLatin1StringView("every4To6HoursMax4"),
-        QLatin1StringView("every6To8HoursMax3"),
-        QLatin1StringView("threeTimesDaily3To5Days"),
-        QLatin1StringView("onceDaily5Days"),
-        QLatin1StringView("singleDoseThenOralRehydration"),
-        QLatin1StringView("singleDose"),
-        QLatin1StringView("every20MinutesThreeDoses"),
-        QLatin1StringView("repeatOnceAfter5Minutes"),
-        QLatin1StringView("repeatOnce"),
-        QLatin1StringView("mayRepeatUpToThreeDoses"),
-        QLatin1StringView("every3To5Minutes"),
-    },
+    inValueOrder<PediatricEmergencySchedule>({
+        {PediatricEmergencySchedule::every4To6HoursMax4, "every4To6HoursMax4"},
+        {PediatricEmergencySchedule::every6To8HoursMax3, "every6To8HoursMax3"},
+        {PediatricEmergencySchedule::threeTimesDaily3To5Days, "threeTimesDaily3To5Days"},
+        {PediatricEmergencySchedule::onceDaily5Days, "onceDaily5Days"},
+        {PediatricEmergencySchedule::singleDoseThenOralRehydration, "singleDoseThenOralRehydration"},
+        {PediatricEmergencySchedule::singleDose, "singleDose"},
+        {PediatricEmergencySchedule::every20MinutesThreeDoses, "every20MinutesThreeDoses"},
+        {PediatricEmergencySchedule::repeatOnceAfter5Minutes, "repeatOnceAfter5Minutes"},
+        {PediatricEmergencySchedule::repeatOnce, "repeatOnce"},
+        {PediatricEmergencySchedule::mayRepeatUpToThreeDoses, "mayRepeatUpToThreeDoses"},
+        {PediatricEmergencySchedule::every3To5Minutes, "every3To5Minutes"},
+    }),
 };
 
 // Unlike the regimen ids, these names leave out the route, so the three dexamethasoneCroup ids
 // have one counterpart here, dexamethasoneCroup.
 constexpr EnumNames<PediatricEmergencyFormula, 13> kFormulaNames{
     QLatin1StringView("PediatricEmergencyFormula"),
-    {
-        QLatin1StringView("paracetamolAcutePain"),
-        QLatin1StringView("ibuprofenAcutePain"),
-        QLatin1StringView("amoxicillinPneumonia"),
-        QLatin1StringView("azithromycinPertussis"),
-        QLatin1StringView("ondansetronGastroenteritis"),
-        QLatin1StringView("dexamethasoneCroup"),
-        QLatin1StringView("salbutamolAsthma"),
-        QLatin1StringView("ipratropiumAsthma"),
-        QLatin1StringView("epinephrineAnaphylaxis"),
-        QLatin1StringView("epinephrineCardiacArrest"),
-        QLatin1StringView("amiodaroneCardiacArrest"),
-        QLatin1StringView("lidocaineCardiacArrest"),
-        QLatin1StringView("atropineBradycardia"),
-    },
+    inValueOrder<PediatricEmergencyFormula>({
+        {PediatricEmergencyFormula::paracetamolAcutePain, "paracetamolAcutePain"},
+        {PediatricEmergencyFormula::ibuprofenAcutePain, "ibuprofenAcutePain"},
+        {PediatricEmergencyFormula::amoxicillinPneumonia, "amoxicillinPneumonia"},
+        {PediatricEmergencyFormula::azithromycinPertussis, "azithromycinPertussis"},
+        {PediatricEmergencyFormula::ondansetronGastroenteritis, "ondansetronGastroenteritis"},
+        {PediatricEmergencyFormula::dexamethasoneCroup, "dexamethasoneCroup"},
+        {PediatricEmergencyFormula::salbutamolAsthma, "salbutamolAsthma"},
+        {PediatricEmergencyFormula::ipratropiumAsthma, "ipratropiumAsthma"},
+        {PediatricEmergencyFormula::epinephrineAnaphylaxis, "epinephrineAnaphylaxis"},
+        {PediatricEmergencyFormula::epinephrineCardiacArrest, "epinephrineCardiacArrest"},
+        {PediatricEmergencyFormula::amiodaroneCardiacArrest, "amiodaroneCardiacArrest"},
+        {PediatricEmergencyFormula::lidocaineCardiacArrest, "lidocaineCardiacArrest"},
+        {PediatricEmergencyFormula::atropineBradycardia, "atropineBradycardia"},
+    }),
 };
 
 // The panel uses a caution's name twice, for the translated text and for the key of its warning
 // box. paracetamolIdealBodyWeight also supplies the text of the dosing weight warning.
 constexpr EnumNames<PediatricEmergencyCaution, 5> kCautionNames{
     QLatin1StringView("PediatricEmergencyCaution"),
-    {
-        QLatin1StringView("paracetamolIdealBodyWeight"),
-        QLatin1StringView("paracetamolConservativeDailyLimit"),
-        QLatin1StringView("ondansetronPatientSelection"),
-        QLatin1StringView("lifeThreateningCroupAirway"),
-        QLatin1StringView("algorithmDoseOnly"),
-    },
+    inValueOrder<PediatricEmergencyCaution>({
+        {PediatricEmergencyCaution::paracetamolIdealBodyWeight, "paracetamolIdealBodyWeight"},
+        {PediatricEmergencyCaution::paracetamolConservativeDailyLimit, "paracetamolConservativeDailyLimit"},
+        {PediatricEmergencyCaution::ondansetronPatientSelection, "ondansetronPatientSelection"},
+        {PediatricEmergencyCaution::lifeThreateningCroupAirway, "lifeThreateningCroupAirway"},
+        {PediatricEmergencyCaution::algorithmDoseOnly, "algorithmDoseOnly"},
+    }),
 };
 
 // An identifier cannot hold a decimal point, so 0.1 mg/mL is spelled 0Point1, and the text repeats
 // the enumerator letter for letter.
 constexpr EnumNames<PediatricEmergencyPreparation, 2> kPreparationNames{
     QLatin1StringView("PediatricEmergencyPreparation"),
-    {
-        QLatin1StringView("epinephrineIm1MgPerMl"),
-        QLatin1StringView("epinephrineIvIo0Point1MgPerMl"),
-    },
+    inValueOrder<PediatricEmergencyPreparation>({
+        {PediatricEmergencyPreparation::epinephrineIm1MgPerMl, "epinephrineIm1MgPerMl"},
+        {PediatricEmergencyPreparation::epinephrineIvIo0Point1MgPerMl, "epinephrineIvIo0Point1MgPerMl"},
+    }),
 };
 
 // The panel uses these for the keys of the source cards; the title on a card comes from the
